The attachment benchmark passes its results around in an awkward way. Before a template or a laid-out document can be used, an empty object and an error string have to be declared and filled through pointers, and the same block that prints the error is repeated after each such call. The "--out" folder is likewise found through a bare index that may be -1. Please make these places state directly whether there is a value, and keep the error printing in one place. Messages, exit codes, measured figures and accepted command lines must stay as they are.

The awkwardness here is one pattern that shows up in several places: a result and its absence are kept in separate variables. `prepare` and `loadTemplate` return a bool and fill an object through a pointer, so the calling code first declares an empty `Document` or `Template`, then a `QString error`, and only after the `if` is the object worth reading. Nothing in the types says so. Someone reading `writeSamples` or `attachment` has to work out that `doc` or `tmpl` means nothing until the check has passed.

The second cost is repetition. Preparing a sample, writing a sample, loading the template for the measurement and writing the measured PDF each end in the same `std::fprintf(stderr, "%s\n", qPrintable(error))`, followed by a return. That makes four copies of one decision, namely how this program says why it stopped. Between them they take up a good part of two short functions and push the steps that matter, layout and writing, further apart.

The command line has the same shape with a number in place of a bool. `main` keeps the result of `indexOf` in `out`, where -1 stands for an absent flag, and the condition `out > 0 && out + 1 < args.size()` decides whether `args[out + 1]` may be read. It is correct, but it needs a comment of two lines to explain it, and the name `out` holds a position rather than the folder that the code is after.

I want each of these to be a value that is either there or not, and `std::optional` says exactly that. The headers this program includes already use `inline constexpr` variables, so the language version is at least C++17 and the type is available. `readTemplate` returns `std::optional<Template>`, `prepareDocument` returns `std::optional<Document>` and `sampleFolder` returns `std::optional<QString>`. The callers test the value and then dereference it, and they can hold it as `const`, which the pointer style did not allow.

The obvious alternative is to change `loadTemplate`, `prepare`, `writePdf` and `writeCsv` themselves. They belong to the report engine, which the program's screens probably call too, and a benchmark is no reason to alter that interface. So the out-parameters stay at that boundary, and small functions in the anonymous namespace wrap them. Throwing an exception is another option, but the functions here answer failure with a return value, and a benchmark step has to return false when it fails, so exceptions would only have to be caught again.

Writing a file is different, because a successful write has no value to hand back. For that a bool is already the clear answer, and only the error string is noise. `writePdf` and `writeCsv` take the same parameters, so one `writeFile` can receive either of them as a function pointer, named `Writer`, and print the reason on failure. A lambda or a `std::function` would also work, but a plain pointer is enough for two free functions with one signature.

The order of the writes in `writeSamples` has to survive. Today the `||` means that the CSV is attempted only after the PDF has succeeded, and the comment above the condition says so. The new condition calls `writeFile` twice, again joined by `||`, so the comment remains true. If the PDF fails, its message is printed once, no CSV is tried and the function returns 1. If only the CSV fails, the PDF already exists and the CSV's message is the one printed, as now.

In `attachment` I have to be careful about what the clocks cover. Both start before the template is loaded, and `layoutMs` is read straight after `layout` returns. `readTemplate` is called at the point where `loadTemplate` is called now, so reading the template still falls inside the layout figure. The extra work is moving one `Template` into the optional, which moves strings and vectors and does not copy them, so I expect it to disappear beside laying out the pages. The `Document` that is measured is still the direct result of `layout`.

It is tempting to let `attachment` use `prepareDocument` as well, since `prepare` is declared as loading and laying out in one call. I leave the two steps apart, because the benchmark names them separately today and I do not want to change what is being timed while tidying up how results are passed. That is why `readTemplate` exists beside `prepareDocument`, even though the two bodies look much alike.

For the command line, take the arguments `bench --out samples`. At present `indexOf` gives 1, the list has 3 entries, 2 is less than 3, and `writeSamples` receives `samples`. With `sampleFolder` the same comparison holds and the optional contains `samples`, which `main` passes on. For `bench --out` alone, the index is 1 and the size is 2, so 2 < 2 is false. Today the program falls through to the benchmark, and afterwards `sampleFolder` returns `std::nullopt` and the program falls through in the same way.

One edge case argues for an optional over a plain `QString` that is empty when no folder was given. With `--out ""` an argument does follow the flag, so the present code calls `writeSamples` with an empty text. A returned `QString` tested with `isEmpty` would quietly send that command line to the benchmark instead. An optional that holds an empty string still counts as present, so the call is made as before. Using `QCommandLineParser` would be a larger step, because the benchmark reads options such as `--runs` and `--small` from the same command line, and I see no need to describe those twice.

The failure path is easy to follow with an example as well. Suppose a template cannot be read and the engine sets `error` to some text. Now `writeSamples` prints that text with a line feed on stderr and returns 1, and `attachment` prints it in the same form and returns false. Afterwards `printError` writes the same text with the same format, the optional comes back empty, and the two callers return 1 and false. Each failing call still prints exactly one message, since the callers no longer print anything themselves.

These functions sit in an anonymous namespace, so no other file can depend on them, and no caller elsewhere needs to follow. What deserves a check is the program from outside. A run with `--out` and a folder should exit with 0 and leave a PDF and a CSV for each of the four templates, and a run with `--small` should still complete both steps with their figures. A run with `--out` as the last argument should go to the benchmark. If the folder cannot be written to, one message on stderr and exit code 1 are the behaviour to pin down.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace reporting;
 
@@ -25,6 +26,55 @@
 // Joins the source root, fixed at compile time, with the report folder and the template's file
 // name, so each template is read from the source tree.
 QString tpl(const char *name) { return QStringLiteral(TPP_SOURCE_ROOT "/report/") + QLatin1String(name); }
+
+void printError(const QString &error) { std::fprintf(stderr, "%s\n", qPrintable(error)); }
+
+// The template as read; no value, with the reason on stderr, when it cannot be read.
+std::optional<Template> readTemplate(const char *name)
+{
+    Template tmpl;
+    QString error;
+    if (!loadTemplate(tpl(name), &tmpl, &error)) {
+        printError(error);
+        return std::nullopt;
+    }
+    return tmpl;
+}
+
+// The template laid out over `data`; no value, with the reason on stderr, when that fails.
+std::optional<Document> prepareDocument(const char *name, const Datasets &data)
+{
+    Document doc;
+    QString error;
+    if (!prepare(tpl(name), data, &doc, &error)) {
+        printError(error);
+        return std::nullopt;
+    }
+    return doc;
+}
+
+// The signature that writePdf and writeCsv share.
+using Writer = bool (*)(const Document &, const QString &, QString *);
+
+// Writes `doc` to `path`; false, with the reason on stderr, when that fails.
+bool writeFile(Writer writer, const Document &doc, const QString &path)
+{
+    QString error;
+    if (writer(doc, path, &error))
+        return true;
+    printError(error);
+    return false;
+}
+
+// The argument after "--out"; no value when the flag is absent or nothing follows it.
+std::optional<QString> sampleFolder(const QStringList &args)
+{
+    // indexOf gives -1 when the flag is absent, and index 0 is the program itself.
+    const qsizetype flag = args.indexOf(QStringLiteral("--out"));
+    if (flag > 0 && flag + 1 < args.size())
+        return args[flag + 1];
+    return std::nullopt;
+}
 
 Datasets smallDatasets()
 {
@@ -44,21 +94,17 @@
     const Datasets data = smallDatasets();
     // Each template is prepared over the same three datasets and picks the ones it names.
     for (const char *name : {kLampiranTer, kLampiran1314, kBank, kMonitoringDk}) {
-        Document doc;
-        QString error;
-        if (!prepare(tpl(name), data, &doc, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        const std::optional<Document> doc = prepareDocument(name, data);
+        if (!doc)
             return 1;
-        }
         // completeBaseName drops only the last suffix, so the output files take the template's
         // name.
         const QString base = QDir(folder).filePath(QFileInfo(QLatin1String(name)).completeBaseName());
         // The `||` short-circuits, so the CSV is written only after the PDF succeeded.
-        if (!writePdf(doc, base + QStringLiteral(".pdf"), &error) || !writeCsv(doc, base + QStringLiteral(".csv"), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (!writeFile(writePdf, *doc, base + QStringLiteral(".pdf"))
+            || !writeFile(writeCsv, *doc, base + QStringLiteral(".csv")))
             return 1;
-        }
-        std::printf("%s: %d pages\n", name, doc.pageCount());
+        std::printf("%s: %d pages\n", name, doc->pageCount());
     }
     return 0;
 }
@@ -75,23 +121,18 @@
     t.start();
     // Both clocks start before the template is loaded, so the layout figure includes reading it.
     const double cpuStart = bench::cpuMs();
-    Template tmpl;
-    QString error;
-    if (!loadTemplate(tpl(kLampiranTer), &tmpl, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    const std::optional<Template> tmpl = readTemplate(kLampiranTer);
+    if (!tmpl)
         return false;
-    }
-    const Document doc = layout(tmpl, data);
+    const Document doc = layout(*tmpl, data);
     const double layoutMs = t.nsecsElapsed() / 1e6;
     t.restart();
     // The temporary folder and the PDF in it are removed when `dir` goes out of scope, so the file
     // size is read before returning.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("lampiran.pdf"));
-    if (!writePdf(doc, pdf, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!writeFile(writePdf, doc, pdf))
         return false;
-    }
     const double pdfMs = t.nsecsElapsed() / 1e6;
     const double cpu = bench::cpuMs() - cpuStart;
     std::printf("%d pages, %.1f MB of PDF\n", doc.pageCount(), QFileInfo(pdf).size() / 1048576.0);
@@ -111,12 +152,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // indexOf gives -1 when the flag is absent; requiring a positive index and a following
-    // argument sends any other command line to the benchmark instead.
-    const int out = static_cast<int>(args.indexOf(QStringLiteral("--out")));
-    if (out > 0 && out + 1 < args.size())
-        return writeSamples(args[out + 1]);
+    // A command line without a folder after "--out" goes to the benchmark instead.
+    if (const std::optional<QString> folder = sampleFolder(app.arguments()))
+        return writeSamples(*folder);
 
     bench::Benchmark b(QStringLiteral("Attachment of a submission to PDF (layout and PDF file; 250 fields an employee)"));
     b.step(QStringLiteral("attachment of 1 000 employees"), [](const bench::Options &o, bench::Figures &f) {
